The converter accepts int32 audio, but the FormatConverter tests cannot feed it any: makeBuffer fills an int32 buffer with float bit patterns, so a test would get wrong input without noticing. Make int32 test buffers hold properly scaled integers. Also check, sample by sample at 48 kHz, that int32 and int16 input with different audio on each channel comes out as the channel average, so that scaling or layout mistakes show.

makeBuffer has two ways to store a value. When format.sampleType is int16, it scales the value by 32767 and copies two bytes. Anything else falls into the else branch, which copies the four bytes of a float. That is right for float32, but SampleType also has int32, which is four bytes wide as well. An int32 buffer therefore gets filled without any size mismatch, only with the wrong contents. AudioConverter accepts float32, int16 and int32 sources, so int32 is a supported input that this helper cannot produce.

The error is easy to miss because the bad numbers look plausible. For a value of 0.5 the present else branch stores the float pattern 0x3F000000. Read as an int32, that is 1056964608, or about 0.492 of full scale. For 0.25 it stores 0x3E800000, which reads as about 0.488. The sign survives and the magnitude is almost constant, so a loose peak or pitch check on a tone could accept it. With an int32 branch that scales by 2147483647, 0.5 becomes 1073741824 and 0.25 becomes 536870912, which are the intended fractions to well within float precision. I use std::llround there, in keeping with the rounding of the int16 branch. The int16 and float32 paths stay as they are.

For the check itself I want exact positions rather than a tone measurement. At 48 kHz the Resampler passes samples through unchanged, so 480 input frames should give 480 output samples, each depending on its own frame alone. None of the chosen formats is mono float, so each of them needs the AudioConverter and its downmix instead of the plain copy. A resampled int32 tone would be the alternative, but filter delay would leave only aggregate measurements to compare. Scaling and averaging happen on the input samples, so the equal-rate case is the sharper place to pin them down.

Each channel carries the same seven-step pattern, shifted by three steps per channel. In frame 0 of a stereo buffer, channel 0 holds -0.75 and channel 1 holds 0, so the expected output is -0.375. A downmix that ignored channel 1 would give -0.75, and one that summed without dividing would also give -0.75, so both fail. The cases take int32 as mono, interleaved stereo and planar stereo, and int16 with three channels in both layouts. A wrong stride or plane would pair up the wrong samples and miss the average in many frames.

The tolerance has to allow for integer rounding and for whether the converter divides by the maximum value or by the next power of two. For int16 at 0.75 that comes to roughly 0.00003, so 0.0001 leaves room while staying far below the pattern's step of 0.25. The size is asserted before the samples are indexed, and each failure names its sample, since the pattern repeats every seven frames.

@@ -26,6 +26,9 @@
       if (format.sampleType == SampleType::int16) {
         const int16_t s = static_cast<int16_t>(std::lround(v * 32767));
         std::memcpy(p, &s, 2);
+      } else if (format.sampleType == SampleType::int32) {
+        const int32_t s = static_cast<int32_t>(std::llround(v * 2147483647.0));
+        std::memcpy(p, &s, 4);
       } else {
         const float s = static_cast<float>(v);
         std::memcpy(p, &s, 4);
@@ -96,6 +99,35 @@
   }
 }
 
+// At 48 kHz nothing is resampled: each output sample is the average of its own frame's channels,
+// with integers scaled to -1 … 1, in either layout.
+TEST(FormatConverter, AveragesIntegerChannelsSampleBySample) {
+  struct Case {
+    std::string name;
+    AudioFormat format;
+  };
+  const Case cases[] = {
+      {"mono int32", {48000, 1, SampleType::int32, true}},
+      {"stereo int32 interleaved", {48000, 2, SampleType::int32, true}},
+      {"stereo int32 planar", {48000, 2, SampleType::int32, false}},
+      {"3 channels int16 interleaved", {48000, 3, SampleType::int16, true}},
+      {"3 channels int16 planar", {48000, 3, SampleType::int16, false}},
+  };
+  // The channels differ in every frame, so a dropped or misplaced one shows.
+  auto value = [](uint32_t ch, uint32_t i) { return ((i + 3 * ch) % 7) * 0.25 - 0.75; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatConverter converter;
+    const auto out = converter.monoSamples(makeBuffer(c.format, 480, value));
+    ASSERT_EQ(out.size(), 480u);
+    for (uint32_t i = 0; i < 480; ++i) {
+      double sum = 0;
+      for (uint32_t ch = 0; ch < c.format.channels; ++ch) sum += value(ch, i);
+      EXPECT_NEAR(out[i], sum / c.format.channels, 1e-4) << "sample " << i;
+    }
+  }
+}
+
 TEST(FormatConverter, FormatChangeRebuildsAndTheSameFormatReuses) {
   const AudioFormat stereo44{44100, 2, SampleType::float32, true};
   const AudioFormat mono16k{16000, 1, SampleType::float32, true};
